Some ray tracer tests handle a failed step badly. When no function is registered for CV_CALL_RT_TRACE, the reflection tests note that and then call the null pointer anyway. When a clear layer cannot be set up, the transparent shadow test carries on with a faulty scene, and no message says which layer or which stack size was involved. The oversampled render test compares pixels without naming the pixel that differs. Such failures should be reported with the layer, stack size or pixel concerned, and no test should go on to use a missing function, layer or light. Every existing check must stay.

The clearest fault is in trace. It fetches the function for CV_CALL_RT_TRACE, checks it with EXPECT_NE, and then calls fn whatever the outcome. EXPECT_NE only records a failure and lets execution continue, so the one case it is meant to detect ends in a call through a null pointer. The process most likely dies there, and the tests that would run later in the same binary report nothing.

An ASSERT_NE is not available inside trace, because a fatal gtest assertion returns from the enclosing function without a value and trace returns a CtColour. I could change the signature to return void with two out parameters, but then every caller would have to change for a case that should never occur. Keeping the EXPECT_NE, giving it a message, and returning early when fn is null is smaller and leaves the callers as they are.

The early return needs a value for *result. According to the callback's contract, 1 means that something was hit, and the reflection tests expect 0 for a ray that is not traced. If I left *result alone, it would keep whatever the caller stored before, which could happen to match the expectation. I set it to -1, so a check against either 0 or 1 also fails. The colour stays at its initial (-1, -1, -1), which no lighting in these tests should produce.

The second weakness is the construction of clear layers, which is written out twice. The stack test uses ASSERT_EQ in its loop, so it does stop, but the message does not say which of the forty layers failed. The lambda in the shadow test uses EXPECT_EQ, so it keeps building and then hands the result to set_scene. In both places the result of CvMaterialGetShader goes straight into CvShaderSetArg without a null check, and the primitive from rect_z is stored without one.

Take the case where the "plain" transparency cannot be set on a material. Today the shadow test records a failure from CvMaterialSetShaderByPrototype for each of the 5 layers, then for each of the 40 layers of the second round. That makes 45 near-identical failures from one line, before counting those from the shader argument or the ray counts. With the new code, the first layer fails fatally under the traces "clear layer at z = 1" and "5 layers". The enclosing assertions add their own short records, and the test ends there.

I put the construction into one fixture helper, clear_layer, instead of adding the same null checks and messages to both loops. The two copies differ only in the material's colour and in whether the rectangle faces down, so both become parameters. The stack test still passes (0.1, 0.1, 0.1) and true. The shadow test passes (1, 1, 1) and false, which is the default that rect_z used there before. The geometry and the materials are therefore the same as now.

The helper returns void and writes the primitive through an out parameter, so that it can use fatal assertions. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the loop would simply continue with a null primitive. The same applies one level up: the lambda returns void and can use the macro, and the loop over the stack sizes wraps layers(n) in it too. Without that outer wrap, the test would go on to start a light frame over a scene that was never set.

For the layer number I use SCOPED_TRACE inside clear_layer instead of streaming k into each assertion. One line then covers all the checks in the helper, including any that are added later. CvPrimitiveSetSidedness stays in the lambda because only the shadow test makes its layers two-sided. It becomes a fatal check, and it needs its own "layer" text because the helper's trace has gone out of scope by then.

The loop over 5 and 40 gets a SCOPED_TRACE with the stack size. The expectations for the two sizes sit in separate branches, but the checks before them run for both, and a failure there currently leaves the reader guessing which round it came from. I also check the shader from CvShaderCreate for "point" before its arguments are set, and the result of st_light_data before light->active_shadow is read. The header says that st_light_data answers null when there is no light data, so that second check guards a documented outcome.

If one of the assertions after si_lights_begin_frame fails, the test leaves with the light frame still open. That is already true of the check on active_shadow today, and the fixture's TearDown probably copes with it, though that still has to be checked. I do not add a clean-up path for it. The call to ambient(0.0f) after the stack loop also stays as it is, since it builds no layer.

In the oversampled render test, the inner loops cover 4 columns and 3 rows, and each pixel gets a null check and two float comparisons. If only the last pixel were wrong, the present message would show p[0] and its value with nothing to identify the pixel among the 12. Streaming x and y into the three assertions makes the same failure end in "3,2". That distinguishes a bad edge column from a wrong average across the image. The expected values 0.2f and 0.6f do not change.

No new test case is needed, because the behaviour of the ray tracer is not in question and the existing expectations already pin it down. What I need to confirm is that the affected tests still pass with unchanged expectations, since clear_layer now builds both stacks. The failure paths can be checked by hand, for example by temporarily misspelling "plain" and reading the output. That should show one named layer and no further rounds.

@@ -99,12 +99,35 @@
   }
   static CtColour trace(double weight, CtInt32 *result) {
     RtTraceFunc fn = (RtTraceFunc)CvCallBackGet(CV_CALL_RT_TRACE);
-    EXPECT_NE(fn, nullptr);
+    EXPECT_NE(fn, nullptr) << "no function registered for CV_CALL_RT_TRACE";
     CtPoint o{5, 5, 5};
     CtVector d{0, 0, -1};
     CtColour c{-1, -1, -1};
+    if (fn == nullptr) {
+      // Neither a hit (1) nor a miss (0): a check of the result fails too.
+      *result = -1;
+      return c;
+    }
     *result = fn(&c, &o, &d, weight);
     return c;
+  }
+  // One clear layer of a stack: a rectangle at z = k (normal -z when down)
+  // of the colour, with a "plain" transparency of (0, 0, 0). A failure is
+  // fatal and names the layer; *out is set only when all went well.
+  static void clear_layer(CtPrim *out, int k, CtColour colour, bool down) {
+    SCOPED_TRACE(::testing::Message() << "clear layer at z = " << k);
+    CtMaterial m = material(colour, "constant");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(CvMaterialSetShaderByPrototype(m, CV_SHADER_CLASS_TRANSPARENCY, "plain"), 0u);
+    CtShader shader = CvMaterialGetShader(m, CV_SHADER_CLASS_TRANSPARENCY);
+    ASSERT_NE(shader, nullptr);
+    CtColour clear{0, 0, 0};
+    CtData v;
+    CvDataSetColour(&v, &clear);
+    ASSERT_EQ(CvShaderSetArg(shader, "colour", &v), 0u);
+    CtPrim p = rect_z(0, 10, 0, 10, (float)k, m, down);
+    ASSERT_NE(p, nullptr);
+    *out = p;
   }
   static void use_sky() {
     cvh_test_count_sky_background();
@@ -183,14 +206,9 @@
   // Forty clear layers facing the ray, each adding its own colour 0.1.
   std::vector<CtPrim> layers;
   for (int k = 1; k <= 40; k++) {
-    CtMaterial m = material(CtColour{0.1f, 0.1f, 0.1f}, "constant");
-    ASSERT_EQ(CvMaterialSetShaderByPrototype(m, CV_SHADER_CLASS_TRANSPARENCY, "plain"), 0u);
-    CtColour clear{0, 0, 0};
-    CtData v;
-    CvDataSetColour(&v, &clear);
-    ASSERT_EQ(CvShaderSetArg(CvMaterialGetShader(m, CV_SHADER_CLASS_TRANSPARENCY), "colour", &v),
-              0u);
-    layers.push_back(rect_z(0, 10, 0, 10, (float)k, m, true));
+    CtPrim layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(clear_layer(&layer, k, CtColour{0.1f, 0.1f, 0.1f}, true));
+    layers.push_back(layer);
   }
   set_scene(layers);
   ambient(0.0f);
@@ -211,15 +229,9 @@
   auto layers = [](int n) {
     std::vector<CtPrim> prims;
     for (int k = 1; k <= n; k++) {
-      CtMaterial m = material(CtColour{1, 1, 1}, "constant");
-      EXPECT_EQ(CvMaterialSetShaderByPrototype(m, CV_SHADER_CLASS_TRANSPARENCY, "plain"), 0u);
-      CtColour clear{0, 0, 0};
-      CtData v;
-      CvDataSetColour(&v, &clear);
-      EXPECT_EQ(CvShaderSetArg(CvMaterialGetShader(m, CV_SHADER_CLASS_TRANSPARENCY), "colour", &v),
-                0u);
-      CtPrim p = rect_z(0, 10, 0, 10, (float)k, m);
-      EXPECT_EQ(CvPrimitiveSetSidedness(p, CV_TRUE), 0u);
+      CtPrim p = nullptr;
+      ASSERT_NO_FATAL_FAILURE(clear_layer(&p, k, CtColour{1, 1, 1}, false));
+      ASSERT_EQ(CvPrimitiveSetSidedness(p, CV_TRUE), 0u) << "layer " << k;
       prims.push_back(p);
     }
     set_scene(prims);
@@ -228,6 +240,7 @@
   CvDataSetBitfield(&bits, 0x1);
   ASSERT_EQ(CvControlSet(CV_CONTROL_TRANSPARENT_SHADOW, &bits), 0u);
   CtShader point = CvShaderCreate(CV_SHADER_CLASS_LIGHT, "point");
+  ASSERT_NE(point, nullptr);
   CtData v;
   CtPoint at{5, 5, 100};
   CvDataSetPoint(&v, &at);
@@ -240,10 +253,12 @@
   const CtPoint p{5, 5, 0};
   const CtVector up{0, 0, 1};
   for (int n : {5, 40}) {
+    SCOPED_TRACE(::testing::Message() << n << " layers");
     CvRayTraceTerminate();
-    layers(n);
+    ASSERT_NO_FATAL_FAILURE(layers(n));
     ASSERT_EQ(si_lights_begin_frame(3), 0u);
     StLightData *light = st_light_data(point);
+    ASSERT_NE(light, nullptr);
     ASSERT_EQ(light->active_shadow, si_shadow_ray_transparent);
     light->distance = 100;
     CvShaderGetGlobals()->poly = nullptr;
@@ -296,9 +311,9 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 4; x++) {
       const float *p = pixelf(x, y);
-      ASSERT_NE(p, nullptr);
-      EXPECT_FLOAT_EQ(p[0], 0.2f);
-      EXPECT_FLOAT_EQ(p[2], 0.6f);
+      ASSERT_NE(p, nullptr) << x << "," << y;
+      EXPECT_FLOAT_EQ(p[0], 0.2f) << x << "," << y;
+      EXPECT_FLOAT_EQ(p[2], 0.6f) << x << "," << y;
     }
 }
 
